The browser tests mostly check one call at a time from a fresh state, so they would miss a browser that carries the wrong state from one call to the next. Please cover these sequences: detaching and attaching again with filters set, moving on from a path reached with Moveto, a refused Moveup or MovetoRoot, a listing that follows another listing or fails after one, and a failed organization query during a move or a listing. Also cover access paths when the server has none or refuses the call. Existing checks and the browser itself stay as they are.

TqOPCBrowser is mostly state: a mirrored position, the last listing, a cached organization and three filters. The mistakes I worry about are therefore the ones that show up only on the second or third call. A level may be dropped although the server refused the move, or an old listing may survive a failed one. The tests around these points are good at pinning single calls, but they say little about what a call leaves behind for the next one.

The refused move is the clearest example. The check at the end of the rejected-move test calls MoveDown("Z"), sees false, and finds Levels still at "A". For MoveDown a wrong implementation would have to append a name too early. Moveup and MovetoRoot fail in the other direction, because they shorten the list, and a mistake there loses levels that the server still counts.

Take the position "A.B" and a server that answers OPC_BROWSE_UP with E_FAIL. A browser that removes the last level before it looks at the result would report "A" while the server still stands at "A.B". The present check with "Z" does not notice that, because it never goes up. The new test expects Levels to remain "A" and "B" after the refused Moveup, and again after the refused MovetoRoot. It then lets one Moveup succeed and expects just "A".

That last accepted move matters as much as the refusals. It shows that the kept levels are a usable starting point and not merely a list that still prints correctly. The test sets no OnError, so it also pins that these two refusals return false without raising, which the browser's header promises for any move the server refuses.

Moveto needs a similar follow-up. The existing checks end by moving to the empty path and finding no levels, and nothing there continues from a path that was split. I go to "Plant.Line 1.Motor", move up, go down into "Pump" and then into a branch called "v1.0". The expected position after the first two of those steps is "Plant.Line 1", and later it is "Plant.Line 1.Pump.v1.0".

The name "v1.0" is deliberate. Moveto splits its path at each dot, but MoveDown takes the name of one branch, so the dot belongs to the name. Levels must therefore hold four entries, and a single Moveup must bring back "Plant.Line 1.Pump". If the browser rebuilt its levels by splitting the joined position, that Moveup would leave "v1" at the end, and the check would fail.

For attachment, the neighbouring test shows that a browser whose server is destroyed raises "first define server object". What I want to add is the deliberate detach with SetOPCServer(nullptr). The header lists what attaching forgets: the position, the listing, the organization and the browse interface. The filters are not on that list, so they should survive, and an application that sets them once would rely on it.

I check the filters through the arguments of the next listing instead of through the getters. With "x*", vtR8 and opcReadable set, both listings must reach the server with "x*", VT_R8 and 1. The second listing happens after a detach and a new attachment, and it also needs a second answer to QueryOrganization, so the test fails if the old organization is kept. Comparing what the server receives avoids depending on how the access-rights type compares or prints.

Listings get one test that runs four of them in a row. Two branches are followed by one leaf, then by a failure with E_FAIL, then by a flat listing. After the branches "Line 1" and "Line 2", the leaf listing must give "Level" alone, so appending would be caught. The failed listing must leave nothing, whereas a GetCount of 0 on a browser that never listed anything proves much less. I suppress the fault here because the header promises empty Tags for the suppressed case, and I do not want to claim more for the raising case than it says.

The organization query is an easy place to swallow an error by accident, since refused moves are meant to be swallowed. The header draws the line: a fault while reading the organization reaches the caller, even from a move. The new test makes QueryOrganization fail three times and expects "Browser: Unspecified error" from MoveDown, ShowBranches and ShowLeafs. The strict mock also proves that none of the three goes on to move or list. A later successful query then lets MoveDown("A") through, which shows that the failures were not cached.

I leave the suppressed version of that case out for moves. Once the fault is suppressed, the browser has no organization but probably still tries the move, and I would be fixing a detail that nothing promises. The raising version is the one that callers without a handler meet.

For access paths I add the two answers that yield no paths. An empty enumerator returned with S_FALSE must clear a target that held "old", without any fault. A refusal with E_FAIL must raise "Browser: Unspecified error" when no handler is set. I do not check the target after the raise, because the header describes it only for a suppressed fault. I also do not try S_FALSE without an enumerator here, since I would only be assuming that this path handles it as a listing does.

Several of these tests script the same ChangeBrowsePosition calls, so I put that expectation into the fixture beside expectOrganization, with the result defaulting to S_OK. A second helper makes the server fail its own text lookup, so that E_FAIL always reads "Unspecified error". The helper takes the name as a char16_t pointer, which is what a literal passed to WideEq decays to. An InSequence block opened in a test still orders expectations made inside a helper, so the move scripts stay strict about their order.

An alternative would be to lengthen the existing tests with these steps. I prefer separate ones, because each existing test already scripts a full conversation with the mock, and a failure in a longer script would no longer say which rule broke. Nothing in the browser has to change. Every expectation follows from its header or from a check that the tests already make, though they still have to be run once against the real implementation.

@@ -41,6 +41,16 @@
     // Expected once per call. Later GetOrganization calls in the same test must be answered from
     // the browser's cache, or the strict mock fails the test.
     EXPECT_CALL(*mock, QueryOrganization(_)).WillOnce(DoAll(SetArgPointee<0>(type), Return(S_OK)));
+  }
+
+  /// Expects one move with this direction and name; the server answers result.
+  void expectMove(OPCBROWSEDIRECTION direction, const char16_t* name, HRESULT result = S_OK) {
+    EXPECT_CALL(*mock, ChangeBrowsePosition(direction, WideEq(name))).WillOnce(Return(result));
+  }
+
+  /// The server has no text for any code, so E_FAIL reads "Unspecified error".
+  void expectNoServerTexts() {
+    EXPECT_CALL(*mock, GetErrorString(_, 0, _)).WillRepeatedly(Return(E_FAIL));
   }
 
   /// Lets OnError record the texts and suppress the exceptions.
@@ -132,6 +142,34 @@
   EXPECT_EQ(other.OPCServer(), nullptr);
   EXPECT_EQ(browser.OPCServer(), nullptr);
   EXPECT_EQ(thrownMessage([&] { other.ShowLeafs(false); }), "first define server object");
+}
+
+TEST_F(BrowserMockTest, Detaching_ForgetsPositionAndListingButKeepsTheFilters) {
+  connect();
+  expectOrganization(OPC_NS_HIERARCHIAL);
+  expectMove(OPC_BROWSE_DOWN, u"A");
+  ComPtr<IEnumString> before = names({u"x1"});
+  ComPtr<IEnumString> after = names({u"x2"});
+  // Both listings, before the detach and after it, carry the same filters.
+  EXPECT_CALL(*mock, BrowseOPCItemIDs(OPC_LEAF, WideEq(u"x*"), VARTYPE(VT_R8), 1u, _))
+      .WillOnce(SetArgInterface<4>(before.get()))
+      .WillOnce(SetArgInterface<4>(after.get()));
+  browser.SetFilter("x*");
+  browser.SetDatatype(vtR8);
+  browser.SetAccessRights(opcReadable);
+  ASSERT_TRUE(browser.MoveDown("A"));
+  browser.ShowLeafs(false);
+  ASSERT_EQ(browser.Tags(), QStringList{"x1"});
+
+  browser.SetOPCServer(nullptr);
+  EXPECT_EQ(browser.GetCount(), 0);
+  EXPECT_EQ(browser.GetCurrentPosition(), "");
+  EXPECT_EQ(thrownMessage([&] { browser.MoveDown("B"); }), "first define server object");
+
+  browser.SetOPCServer(server.get());
+  expectOrganization(OPC_NS_HIERARCHIAL);
+  browser.ShowLeafs(false);
+  EXPECT_EQ(browser.Tags(), QStringList{"x2"});
 }
 
 TEST_F(BrowserMockTest, Reattaching_SameServerForgetsEverythingAndAsksAgain) {
@@ -230,6 +268,29 @@
   EXPECT_TRUE(browser.Levels().isEmpty());
 }
 
+TEST_F(BrowserMockTest, MovesAfterMoveto_ContinueFromTheMirroredPath) {
+  connect();
+  expectOrganization(OPC_NS_HIERARCHIAL);
+  {
+    InSequence order;
+    expectMove(OPC_BROWSE_TO, u"Plant.Line 1.Motor");
+    expectMove(OPC_BROWSE_UP, u"");
+    expectMove(OPC_BROWSE_DOWN, u"Pump");
+    expectMove(OPC_BROWSE_DOWN, u"v1.0");
+    expectMove(OPC_BROWSE_UP, u"");
+  }
+  ASSERT_TRUE(browser.Moveto("Plant.Line 1.Motor"));
+  EXPECT_TRUE(browser.Moveup());
+  EXPECT_EQ(browser.GetCurrentPosition(), "Plant.Line 1");
+  EXPECT_TRUE(browser.MoveDown("Pump"));
+  // Only Moveto splits at the dots: a branch name with a dot in it is one level.
+  EXPECT_TRUE(browser.MoveDown("v1.0"));
+  EXPECT_EQ(browser.Levels(), (QStringList{"Plant", "Line 1", "Pump", "v1.0"}));
+  EXPECT_EQ(browser.GetCurrentPosition(), "Plant.Line 1.Pump.v1.0");
+  EXPECT_TRUE(browser.Moveup());
+  EXPECT_EQ(browser.GetCurrentPosition(), "Plant.Line 1.Pump");
+}
+
 TEST_F(BrowserMockTest, RejectedMove_FalseLevelsKeptNoExceptionEvenWithoutOnError) {
   connect();
   expectOrganization(OPC_NS_HIERARCHIAL);
@@ -256,6 +317,27 @@
   EXPECT_FALSE(browser.MoveDown("Z"));
   // The server's text for the refused move is prefixed with "Browser: ".
   EXPECT_EQ(heard, std::vector<QString>{"Browser: no such branch"});
+  EXPECT_EQ(browser.Levels(), QStringList{"A"});
+}
+
+TEST_F(BrowserMockTest, RejectedMoveupAndRoot_KeepTheLevelsForTheNextMove) {
+  connect();
+  expectOrganization(OPC_NS_HIERARCHIAL);
+  expectNoServerTexts();
+  {
+    InSequence order;
+    expectMove(OPC_BROWSE_TO, u"A.B");
+    expectMove(OPC_BROWSE_UP, u"", E_FAIL);
+    expectMove(OPC_BROWSE_TO, u"", E_FAIL);
+    expectMove(OPC_BROWSE_UP, u"");
+  }
+  ASSERT_TRUE(browser.Moveto("A.B"));
+  EXPECT_FALSE(browser.Moveup());
+  EXPECT_EQ(browser.Levels(), (QStringList{"A", "B"}));
+  EXPECT_FALSE(browser.MovetoRoot());
+  EXPECT_EQ(browser.Levels(), (QStringList{"A", "B"}));
+  // The next accepted move starts from the levels that were kept.
+  EXPECT_TRUE(browser.Moveup());
   EXPECT_EQ(browser.Levels(), QStringList{"A"});
 }
 
@@ -317,6 +399,33 @@
   EXPECT_EQ(received[1], u16(odd));
 }
 
+TEST_F(BrowserMockTest, SuccessiveListings_ReplaceTheNamesAndAFailedOneEmptiesThem) {
+  connect();
+  expectOrganization(OPC_NS_HIERARCHIAL);
+  expectNoServerTexts();
+  suppressFaults();
+  ComPtr<IEnumString> branches = names({u"Line 1", u"Line 2"});
+  ComPtr<IEnumString> leaves = names({u"Level"});
+  ComPtr<IEnumString> items = names({u"Tank.Level", u"Tank.Temp"});
+  EXPECT_CALL(*mock, BrowseOPCItemIDs(OPC_BRANCH, _, _, _, _))
+      .WillOnce(SetArgInterface<4>(branches.get()));
+  EXPECT_CALL(*mock, BrowseOPCItemIDs(OPC_LEAF, _, _, _, _))
+      .WillOnce(SetArgInterface<4>(leaves.get()))
+      .WillOnce(Return(E_FAIL));
+  EXPECT_CALL(*mock, BrowseOPCItemIDs(OPC_FLAT, _, _, _, _))
+      .WillOnce(SetArgInterface<4>(items.get()));
+  browser.ShowBranches();
+  EXPECT_EQ(browser.Tags(), (QStringList{"Line 1", "Line 2"}));
+  browser.ShowLeafs(false);
+  EXPECT_EQ(browser.Tags(), QStringList{"Level"});
+  // The suppressed failure must not leave "Level" standing as if it were the answer.
+  browser.ShowLeafs(false);
+  EXPECT_TRUE(browser.Tags().isEmpty());
+  EXPECT_EQ(faults, std::vector<QString>{"Browser: Unspecified error"});
+  browser.ShowLeafs(true);
+  EXPECT_EQ(browser.Tags(), (QStringList{"Tank.Level", "Tank.Temp"}));
+}
+
 TEST_F(BrowserMockTest, SFalseWithEmptyOrNoEnumerator_EmptyTagsNoFault) {
   connect();
   expectOrganization(OPC_NS_HIERARCHIAL);
@@ -360,6 +469,23 @@
   EXPECT_EQ(browser.GetCount(), 0);
 }
 
+TEST_F(BrowserMockTest, FailedOrganization_RaisesFromMovesAndListings) {
+  connect();
+  expectNoServerTexts();
+  // StrictMock: after the failed query neither a move nor a listing reaches the server.
+  EXPECT_CALL(*mock, QueryOrganization(_)).Times(3).WillRepeatedly(Return(E_FAIL));
+  EXPECT_EQ(thrownMessage([&] { browser.MoveDown("A"); }), "Browser: Unspecified error");
+  EXPECT_EQ(thrownMessage([&] { browser.ShowBranches(); }), "Browser: Unspecified error");
+  EXPECT_EQ(thrownMessage([&] { browser.ShowLeafs(false); }), "Browser: Unspecified error");
+  EXPECT_TRUE(browser.Levels().isEmpty());
+
+  // Once the server answers, the same move goes through.
+  expectOrganization(OPC_NS_HIERARCHIAL);
+  expectMove(OPC_BROWSE_DOWN, u"A");
+  EXPECT_TRUE(browser.MoveDown("A"));
+  EXPECT_EQ(browser.Levels(), QStringList{"A"});
+}
+
 TEST_F(BrowserMockTest, SuppressedFaults_EndWithTheFailureResults) {
   connect();
   suppressFaults();
@@ -386,6 +512,23 @@
   // item id and the access paths.
   EXPECT_EQ(faults.size(), 5u);
   for (const QString& f : faults) EXPECT_EQ(f, "Browser: Unspecified error");
+}
+
+TEST_F(BrowserMockTest, AccessPaths_NoneClearsTheTargetAndRefusalRaises) {
+  connect();
+  expectNoServerTexts();
+  ComPtr<IEnumString> none = names({});
+  EXPECT_CALL(*mock, BrowseAccessPaths(WideEq(u"Tank.Level"), _))
+      .WillOnce(Invoke([&](LPCWSTR, IEnumString** e) {
+        none.copyTo(e);
+        return S_FALSE;
+      }))
+      .WillOnce(Return(E_FAIL));
+  QStringList target{"old"};
+  EXPECT_NO_THROW(browser.GetAccessPath("Tank.Level", target));
+  EXPECT_TRUE(target.isEmpty());
+  EXPECT_EQ(thrownMessage([&] { browser.GetAccessPath("Tank.Level", target); }),
+            "Browser: Unspecified error");
 }
 
 TEST_F(BrowserMockTest, ItemIdAndAccessPaths) {
